The names in the run record list are keys in the text that `run_records_text` writes, so a name must be unique and must hold no space or line end. Today only a comment says so. A name that breaks the rule compiles, and then its record is reported as unlike at every comparison, or is compared with the bytes of another record. Such a list should fail to build, with a message that says which rule is broken and helps to find the offending entry. The text format and the results of the comparison must stay as they are.

The comment above `RUN_RECORDS` gives the rule for names: they must be unique and free of spaces and line ends, because the reader cuts each line at its first space. Nothing enforces that rule. `run_record` takes any `const char*`, so a bad name compiles without complaint and shows up only later, as a comparison result that looks like a fault in the record itself. Someone who adds a record would then probably start looking in the wrong place.

Take a record named "battle words" whose value is the single byte 0x0a. The writer produces the line `battle words 0a`. The reader's `line.find(' ')` gives 6, so the name it reads is "battle" and the rest is "words 0a". That rest is not hexadecimal, so the line is dropped, as the comment in the loop says. The record "battle words" is then missing from the map and is named as unlike every time, even when it holds exactly the value that was written. A line end in a name does similar harm: "walk\nrun" becomes one line "walk" without a space, which the reader skips, and a second line that is filed under "run".

A repeated name is worse, because it can hide a fault. If two records are both called "walk_run", the writer puts out two lines, and the reader's `emplace` keeps the first. The second record is then compared with the first record's bytes. With different sizes it is always unlike, since `holds` for a record that copies as bytes rejects a wrong length. With equal sizes and equal values the comparison passes by accident, although the line written for the second record is never used.

All of this is known at compile time. `RUN_RECORDS` is `constexpr` and its names are string literals, so a `constexpr` function can walk the list and a `static_assert` can refuse a bad one. With the new lines, "battle words" and the second "walk_run" both stop the build, each with a message for its own rule. A list that follows the rule compiles as before, and the check costs nothing at run time.

I consider two other ways. Escaping spaces and line ends in the names would make more names legal, but it changes the text, and the text passes between processes: a new process writes it before anything runs. It also does nothing for repeated names. A check inside `run_records_text` or `run_records_unlike` would need a way to report failure that neither function has, and it would speak up only when a program happens to call one of them. The rule concerns the source, so the compiler is the right one to enforce it.

A `static_assert` message is a fixed text and cannot include the offending name. For that reason the two helper functions do not return a `bool`. Each returns the index of the first bad record, counted from 0, or the length of the list when there is none, and the assertion compares that index with `std::size(RUN_RECORDS)`. Compilers commonly print both sides of a failed comparison, so the error probably gives the index directly. For a repeated name the index is that of the later record, which is most likely the one just added.

The check is only worth having if it tests for the same characters that the reader cuts at. At present the space and the line end stand as literals in the writer and again in the reader, and the check would add a third copy. I therefore give the two characters names, `RECORD_NAME_END` and `RECORD_LINE_END`, and use them in the writer, the reader and the check. If one of them ever changes, the check follows. Their values are the same space and line end as now, so the text is the same byte for byte, and text that is already written still reads the same way.

Two comments have to follow. The one at the top says that writer and reader share only the line format, so a change to one must be made in the other. That no longer holds for the separators, but it still holds for the order within a line and for the hexadecimal digits, and the new wording keeps that warning. The comment above the list now points to the checks below it.

An empty name stays legal. It survives the round trip, because the reader finds the space at position 0 and files the value under an empty key, so it does not break the rule that I am enforcing. The check for repeated names compares every pair in the list, which is quadratic, but for a short list written by hand that is negligible even in constant evaluation.

The tests that compare a fresh state with the text of a new process should pass unchanged, because neither the text nor the comparison changes. A bad name cannot be covered by an ordinary unit test, since it does not compile. I would confirm each assertion once by putting a space into one name and then by repeating another. A useful extra test would pin that `run_records_text` has exactly one line end for each record of `run_records()`, which holds the writer to the format that the check relies on.

@@ -2,8 +2,10 @@
  * Drives the reset, the dump and the comparison of the running records from one table. Resetting
  * clears the saved state and then runs each record's `start`. The dump turns each value into a
  * line of hexadecimal; the comparison reads such lines back into a map from name to bytes and asks
- * each record's `holds` about them. Writer and reader share only the line format, so a change to
- * one has to be made in the other.
+ * each record's `holds` about them. Writer and reader take the characters that end a name and a
+ * line from one place, and the build checks the names against them. The order within a line and
+ * the hexadecimal digits are still written out on each side, so a change to one has to be made in
+ * the other.
  */
 #include "app/fresh_state.h"
 
@@ -42,9 +44,14 @@
 
 namespace {
 
+// The characters that end a record's name and its line in the text. The writer, the reader and the
+// checks of the names below all use these.
+constexpr char RECORD_NAME_END = ' ';
+constexpr char RECORD_LINE_END = '\n';
+
 // A record left out here is neither started, written nor compared. The name is the key in the
 // text, so it must be unique and free of spaces and line ends: the reader cuts each line at its
-// first space.
+// first space. The checks below the list stop the build when a name breaks this.
 constexpr RunRecord RUN_RECORDS[] = {
     run_record<input_run, INPUT_RUN_START>("input_run"),
     run_record<anim_run, ANIM_RUN_START>("anim_run"),
@@ -74,6 +81,35 @@
     run_record<script_kit_run, SCRIPT_KIT_RUN_START>("script_kit_run"),
     run_record<scripts_run, SCRIPTS_RUN_START>("scripts_run"),
 };
+
+// The index in `RUN_RECORDS` of the first record whose name the reader would not get back whole,
+// or the length of the list when there is none. An index and not a bool, so that a compiler that
+// prints both sides of a failed check tells which record it is.
+constexpr size_t first_broken_name() {
+    for (size_t i = 0; i < std::size(RUN_RECORDS); ++i) {
+        const std::string_view name = RUN_RECORDS[i].name;
+        if (name.find(RECORD_NAME_END) != std::string_view::npos) return i;
+        if (name.find(RECORD_LINE_END) != std::string_view::npos) return i;
+    }
+    return std::size(RUN_RECORDS);
+}
+
+// The index of the first record whose name an earlier record already has, or the length of the
+// list when there is none.
+constexpr size_t first_repeated_name() {
+    for (size_t i = 0; i < std::size(RUN_RECORDS); ++i) {
+        const std::string_view name = RUN_RECORDS[i].name;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == RUN_RECORDS[j].name) return i;
+        }
+    }
+    return std::size(RUN_RECORDS);
+}
+
+static_assert(first_broken_name() == std::size(RUN_RECORDS),
+              "the name of a run record holds a space or a line end");
+static_assert(first_repeated_name() == std::size(RUN_RECORDS),
+              "two run records have the same name");
 
 constexpr char HEX[] = "0123456789abcdef";
 
@@ -114,14 +150,14 @@
     std::string text;
     for (const RunRecord& r : RUN_RECORDS) {
         text += r.name;
-        text += ' ';
+        text += RECORD_NAME_END;
         for (const char c : r.value()) {
             // Without the cast a byte of 128 or more could be a negative char and index before the
             // table; 0xa7 gives 'a', then '7'.
             text += HEX[u8(c) >> 4];
             text += HEX[u8(c) & 15];
         }
-        text += '\n';
+        text += RECORD_LINE_END;
     }
     return text;
 }
@@ -131,10 +167,10 @@
     while (!text.empty()) {
         // A last line without its line end runs to the end of the text, because min cuts npos to
         // the size.
-        const size_t end = std::min(text.find('\n'), text.size());
+        const size_t end = std::min(text.find(RECORD_LINE_END), text.size());
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
-        const size_t space = line.find(' ');
+        const size_t space = line.find(RECORD_NAME_END);
         if (space == std::string_view::npos) continue;
         // A line with broken hexadecimal is dropped, so its record is reported as unlike. Of two
         // lines with one name, emplace keeps the first.
